KeyedFile::copy() ignores a failure to remove the journal beside the target. The copy is then reported as successful next to an old file's journal, which SQLite may roll back into it. Such a copy should fail with the system's error, as create() does.

Both create() and copy() build a complete file under a temporary name and end in moveIntoPlace(temp, target, ok). Before that move, the target's "-journal" file has to go, because SQLite finds a journal by name alone: a hot one left by the replaced file would be rolled back into the new file and overwrite good pages with old ones. create() respects this. It treats any unlink() failure except ENOENT as an error, records errno and clears ok. copy() makes the same unlink() call but drops the result, so ok stays true and the move goes ahead.

Take a target "b" whose "b-journal" belongs to another user in a sticky folder, so that unlink() fails with EPERM. Under the present lines copy() still passes ok as true, and if the rename succeeds it returns true with the stale journal beside the new "b". With the new lines the failure goes through setErrnoError(EPERM), ok becomes false, and copy() returns false. If there is no "b-journal" at all, unlink() gives ENOENT, which counts as success, so an ordinary copy goes through as before.

I put the rule in one small helper, removeTargetJournal(), and call it from both functions. Repeating create()'s block inside copy() would also work, but the two functions have already drifted apart on this step, and a shared helper prevents that. KeyedFile::readyForReplacement() is another candidate, since it also rolls back an interrupted save in the target. However, it opens the old file to do so, and I would have to check how it treats a target that is damaged or not a database, so I leave it out. create() keeps its condition and its error.

Callers need no change: the file browser already tests what copy() returns. A test should make the journal impossible to unlink while the target can still be replaced, then expect false, a pending error and an unchanged target. That setup probably needs a sticky folder and a second user, so it may not run everywhere. A simpler test can place a removable stale journal beside the target and check that copy() succeeds and the journal is gone.

@@ -21,6 +21,16 @@
 namespace tv::kf {
 
 namespace {
+
+// Removes the journal beside a file about to be replaced: SQLite would roll
+// a hot one back into the new file. True when none is left; otherwise the
+// pending error is set and nothing may be moved over the target.
+bool removeTargetJournal(const QByteArray& target) {
+    const QByteArray journal = target + "-journal";
+    if (::unlink(journal.constData()) == 0 || errno == ENOENT) return true;
+    setErrnoError(errno);
+    return false;
+}
 
 // A save cut short by a crash leaves a hot journal, which the next opener
 // must roll back before anything can be read; a read-only connection cannot.
@@ -112,13 +122,7 @@
         setSqliteError(nullptr, rc);
         ok = false;
     }
-    if (ok) {
-        const QByteArray journal = target + "-journal";
-        if (::unlink(journal.constData()) != 0 && errno != ENOENT) {
-            setErrnoError(errno);
-            ok = false;
-        }
-    }
+    if (ok) ok = removeTargetJournal(target);
     if (!moveIntoPlace(temp, target, ok)) return false;
     clearError();
     return true;
@@ -394,7 +398,7 @@
         ok = vacuumInto(in, temp);
     }
     if (in) sqlite3_close(in);
-    if (ok) ::unlink((target + "-journal").constData());
+    if (ok) ok = removeTargetJournal(target);
     return moveIntoPlace(temp, target, ok);
 }
 
